A server started with --accounts takes in changes to that file only when it is restarted, so adding an account or changing a password during a test session drops open connections and, unless --port is given, may move the server to another port. Sending SIGUSR1 to such a server should make it read the accounts file again while it keeps serving. The outcome belongs on stderr, and a file that cannot be used must leave the running accounts as they were. --help should say which signals the server takes. Without --accounts, SIGUSR1 keeps its present effect.

The signal set in main holds SIGTERM and SIGINT. The detached thread calls sigwait once, and whatever it gets, it goes straight on to server.stop(). So the one thing a running server can be told by signal is to stop. SIGUSR1 is not in the set, and its default action ends the process. The accounts are probably applied once, before the socket is bound, so a changed accounts file waits for the next start.

The pieces for a reload already exist. loadAccountsFile reads and parses a path and throws AccountsFileError when the file is no good. Store::applyAccounts makes the configured accounts the ones that can log in, and an account that already exists keeps its remaining credit. The store takes its own lock on every call and makes every change one transaction, so applying accounts from the signal thread while connection workers answer requests is within its contract. What is missing is only a way to trigger it.

I extend the existing sigwait thread rather than install a signal handler. A handler could not safely parse a file or talk to the database, whereas code after sigwait runs as ordinary thread code. Polling the file for changes is the other option, but it could pick up a half-written file, and a test could not tell when the new accounts are in force. SIGHUP is the customary reload signal, yet a closing terminal sends it too. A server left in the foreground would then survive its terminal and hold its port, so SIGUSR1 is the safer choice.

The wait becomes a loop that reloads on SIGUSR1 and leaves on anything else. I declare the signal variable inside the loop so that it starts at 0 each time. If sigwait fails, the value stays 0 and the thread goes on to server.stop(), as it does now. A value left over from an earlier reload would instead send it round again. SIGUSR1 joins the set only when cl.accountsFile is set. Without a file there is nothing to read again, and the signal keeps its default action. The set no longer contains just stop signals, so stopSignals becomes handledSignals and its comment changes with it.

An exception that escaped the thread would terminate the process, so the reload catches std::exception itself. Loading comes before applying, which means that a file that does not parse never reaches the store. A failure inside applyAccounts should roll back with its transaction. Both outcomes go to stderr, because whoever starts the server reads stdout, and the usage text promises the admin token on its second line.

Take a server started with --accounts whose file gains a second message-center account next to one interactive account. Today SIGUSR1 kills that process. With the loop it prints "smscenter: accounts reloaded (2 message-center, 1 incoming-SMS)" and keeps its port. If the file has a broken line instead, stderr gets "smscenter: accounts not reloaded: " followed by the parser's text, and the old accounts still log in. SIGTERM in either state still breaks out of the loop and stops the server.

A few limits follow from this design. Changing the credit of an existing account in the file does not top it up on a reload, since applyAccounts keeps what is left. Several SIGUSR1 sent during one reload may collapse into a single further reload, which is harmless because that one reads the file afresh. The signal is blocked before any thread starts, so one that arrives before the thread waits stays pending and is not lost. A SIGTERM during a reload is acted on once the reload is done.

The usage text is declared with the command line, while signals are handled in main, so --help prints a short signals section after it. The output for a usage error stays as it is. A test should start the server with a file, add an account, send SIGUSR1, wait for the stderr line and log in with the new account on the same port. It should then break the file, signal again and check that both accounts still work, and finish with SIGTERM to see that a reloaded server still stops.

@@ -13,6 +13,29 @@
 #include <iostream>
 #include <thread>
 
+namespace {
+
+// Printed after the usage text by --help.
+constexpr const char* signalsText =
+    "signals:\n"
+    "  SIGTERM, SIGINT     stop the server\n"
+    "  SIGUSR1             with --accounts, read the accounts file again\n";
+
+// Reads the accounts file again while the server runs. A file that cannot be used is only reported; the
+// accounts stay as they were.
+void reloadAccounts(smscenter::Store& store, const std::filesystem::path& file) {
+    try {
+        const smscenter::AccountsConfig config = smscenter::loadAccountsFile(file);
+        store.applyAccounts(config);
+        std::cerr << "smscenter: accounts reloaded (" << config.accounts.size() << " message-center, "
+                  << config.interactive.size() << " incoming-SMS)\n";
+    } catch (const std::exception& e) {
+        std::cerr << "smscenter: accounts not reloaded: " << e.what() << "\n";
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace smscenter;
     CommandLine cl;
@@ -23,7 +46,7 @@
         return 2;
     }
     if (cl.help) {
-        std::cout << usageText;
+        std::cout << usageText << signalsText;
         return 0;
     }
     if (cl.version) {
@@ -33,12 +56,16 @@
 
     // A client that hangs up mid-answer must cost a write error, not the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Termination signals are taken by one thread that stops the server; block them before any thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // These signals are taken by one thread, which stops the server or reads the accounts file again; block
+    // them before any thread starts. Without an accounts file SIGUSR1 keeps its default action.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    if (cl.accountsFile) {
+        sigaddset(&handledSignals, SIGUSR1);
+    }
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     try {
         std::filesystem::create_directories(cl.dataDir);
@@ -48,9 +75,15 @@
         Server server(cl.server, store, clock);
         const int port = server.bind();
 
-        std::thread([&server, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
+        std::thread([&server, &store, handledSignals, accountsFile = cl.accountsFile] {
+            while (true) {
+                int signal = 0;
+                sigwait(&handledSignals, &signal);
+                if (signal != SIGUSR1) {
+                    break;
+                }
+                reloadAccounts(store, *accountsFile);
+            }
             server.stop();
             // Connections still open must not keep the process alive; nothing unsaved is lost, every change
             // was committed when it was answered.
